The colour tests for the header tables look only at the rows on screen when a page opens. Where a table has more rows than fit, the rows below are never checked, although the tests promise every row, or exactly the differing ones.

The cases for no file, for one file, for the same file twice and for two builds should check all rows of the tables they look at, including those reached by scrolling. The two builds should also differ in the last row of the DOS table, so that a missed colour down there fails a test.

The fixture's `expect_visible_rows` does what its comment says: it checks every row the table shows on screen. Four tests rely on it for more than that. `WithNoFileEveryRowIsBlackOnWhite`, `WithOneFileEveryValueRowIsRed` and `TheSameFileTwiceIsBlackEverywhere` call it directly, and `TwoBuildsShowExactlyTheirDifferingRowsInRed` goes through `expect_rows_as_texts_say`. None of them scrolls, so a row that starts below the visible area is never read.

The program gives the DOS table 19 rows, the optional header table 30 and the directory table 16. The optional header table probably does not fit on one page, and the others may or may not fit, depending on font and window size. A comparison that stopped colouring halfway down a table could therefore pass all four tests. The two-build case has a second gap: both files have the same `e_lfanew`, so the last DOS row is equal in both, and even a complete check would want black there.

I want a second fixture check, `expect_all_rows`, that moves through a table a page at a time and hands each page to `expect_visible_rows`. The rules for red, black and background then stay in one place, and the new function only decides what is on screen. Changing `expect_visible_rows` itself to scroll would be wrong, because `ColoursStayUntilTheNextCompareWhichShowsThemAtOnce` uses it and is about the tables repainting without anything else asking them to. Scrolling makes a list view paint, which could hide exactly the fault that test is after. It keeps the check that leaves the table where it is.

For the scrolling I use `ListView_EnsureVisible` twice. The first call asks for the last row that fits on a page starting at the wanted row, limited to the last row of the table. The second asks for the wanted row itself. Asking only for the wanted row would bring it in at the bottom edge, so a table would creep down by about one row per step. The second call normally changes nothing, but it brings the wanted row back if the control scrolled a little too far. `pump_messages` then lets the paint happen before any pixel is read.

Take the DOS table with 19 rows and suppose 15 fit. Today rows 0 to 14 are checked and rows 15 to 18 are not. With the new walk the first page covers 0 to 14 and `next` becomes 15. The second step asks for row 18, the top index becomes 4, and rows 4 to 18 are checked. `next` becomes 19 and the loop ends. Rows 4 to 14 are read twice, which costs a little time and weakens nothing. If all 19 rows fit, there is one page and the result is the same as now.

The loop must not run forever or skip rows if scrolling fails. After each page I assert that `next` lies between the top index and the end of the page. That guarantees that the row due next really was on screen and that `next` grows on every pass. An empty table also fails, through an assertion on the row count, instead of passing with nothing checked.

The position afterwards matters too. The two-build test goes on to read row 1 of the directory table directly, and that row must be on screen. So `expect_all_rows` scrolls back to row 0 when it is done. The directory table is the last one visited by `expect_rows_as_texts_say`, so its page is still the current one at that point.

To pin down the lower rows with a real difference, I give the newer build an `e_lfanew` of 0x90, where the default from `make_pe32` is 0x80. `e_lfanew` is the last field of the DOS header and so the last row of its table. Before the click the test asserts that this row shows different texts, so the case cannot quietly lose its point. With the present check, that row would be tested only if it happened to fit on the first page. With the new one it has to be red wherever the page ends.

@@ -54,6 +54,33 @@
   void load(const Bytes& bytes, int slot, const char* name) {
     load_file_into_slot(dir.write(name, bytes), slot);
     test::pump_messages();
+  }
+
+  // Scrolls a table so that `row` shows, with as many rows below it as fit.
+  void scroll_to(HWND list_view, int row) {
+    const int last_fitting = std::min(row + ListView_GetCountPerPage(list_view),
+                                      ListView_GetItemCount(list_view)) - 1;
+    EXPECT_TRUE(ListView_EnsureVisible(list_view, last_fitting, FALSE)) << last_fitting;
+    EXPECT_TRUE(ListView_EnsureVisible(list_view, row, FALSE)) << row;
+    test::pump_messages();
+  }
+
+  // Checks every row of the table, on white, as expect_visible_rows does those
+  // on screen: scrolls down a page at a time, and back to the top when done.
+  void expect_all_rows(TableId table, const std::function<bool(int)>& red) {
+    ui.select_page(page_of(table));
+    const HWND list_view = ui.table(table);
+    const int count = ListView_GetItemCount(list_view);
+    ASSERT_GT(count, 0);
+    for (int next = 0; next < count;) {  // the first row not checked yet
+      scroll_to(list_view, next);
+      expect_visible_rows(table, red);
+      const int first = ListView_GetTopIndex(list_view);
+      const int end = first + ListView_GetCountPerPage(list_view);
+      ASSERT_TRUE(first <= next && next < end) << "table " << int(table) << " row " << next;
+      next = end;
+    }
+    scroll_to(list_view, 0);
   }
 
   // Checks every row the table shows on screen: red text where `red(row)`,
@@ -82,7 +109,7 @@
     for (TableId table :
          {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader, TableId::Directory}) {
       const HWND view = ui.table(table);
-      expect_visible_rows(
+      expect_all_rows(
           table, [view, table](int row) { return test::shown_texts_differ(view, table, row); });
     }
   }
@@ -98,15 +125,15 @@
   ui.click(kCompare);
   for (TableId table :
        {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader, TableId::Directory}) {
-    expect_visible_rows(table, kNoRow);
+    expect_all_rows(table, kNoRow);
   }
 }
 
 TEST_F(CompareColours, WithOneFileEveryValueRowIsRed) {
   load(make_pe32(), 1, "one.exe");
   ui.click(kCompare);
-  expect_visible_rows(TableId::Dos, kEveryRow);
-  expect_visible_rows(TableId::OptionalHeader, kEveryRow);
+  expect_all_rows(TableId::Dos, kEveryRow);
+  expect_all_rows(TableId::OptionalHeader, kEveryRow);
 }
 
 TEST_F(CompareColours, TheSameFileTwiceIsBlackEverywhere) {
@@ -115,7 +142,7 @@
   ui.click(kCompare);
   for (TableId table :
        {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader, TableId::Directory}) {
-    expect_visible_rows(table, kNoRow);
+    expect_all_rows(table, kNoRow);
   }
 }
 
@@ -125,9 +152,12 @@
   newer.time_date_stamp = 0x12345678;
   newer.import_size = 0x3C;  // same import RVA, another size
   newer.sections.push_back({".rsrc"});
+  newer.e_lfanew = 0x90;  // the last row of the DOS table
   Bytes bytes = make_pe32(newer);
   test::put16(bytes, 2, 0x0091);  // e_cblp
   load(bytes, 2, "new.exe");
+  const HWND dos = ui.table(TableId::Dos);
+  ASSERT_TRUE(test::shown_texts_differ(dos, TableId::Dos, ListView_GetItemCount(dos) - 1));
 
   ui.click(kCompare);
   expect_rows_as_texts_say();
